A .trc language file saved as UTF-8 with a byte order mark cannot be read today: the mark lands in front of the entry count, so the count is refused as a number and no entry is read. Many editors write that mark on their own, so a translator can easily end up with such a file. A file that starts with the mark should be read, with its comments and texts taken as UTF-8 whatever code page the caller passes. Invalid UTF-8 in those lines should be an error that gives the line. Files without the mark must read as they do now.

`ParseTrc` builds a `TrcCursor` over the bytes and immediately asks `Number` for the entry count. `Number` accepts only a whole decimal number, and nothing before that call looks at how the file begins. If the file starts with the bytes EF BB BF, they become part of the first item and the count is refused. `ParseTrc` then sets `out.ok` to false and returns before any entry is read.

Getting past the count would not be enough. `ReadQuoted` is written for lines in a code page, and the caller chooses that code page; the program picks it from the language's name. If the mark were merely skipped, a UTF-8 text would be converted as if it were code page 1252 or similar, and each accented letter would turn into two or three wrong characters. That is worse than the present refusal, because the file would appear to load. So recognising the mark and choosing the encoding have to happen together.

I treat the mark as the only sign of UTF-8. Guessing from the content is tempting, since valid UTF-8 with non-ASCII characters is rarely anything else, but a short text in a code page can happen to be valid UTF-8, and existing files must give the same texts as before. The mark is unambiguous here: a file starting with those three bytes cannot be read at all today, so no file that works now changes its meaning.

The check fits in `TrcCursor`, because the cursor owns `pos_` and `bytes_`. A method `SkipUtf8Mark` compares the first three bytes, moves `pos_` past them and returns true, or leaves the cursor alone and returns false. It also requires `pos_` to be 0, so it cannot take the same bytes out of the middle of a file. It passes no line end, so it leaves `line_` alone and line numbers in errors still match what an editor shows.

The result has to reach `ReadQuoted`. I could pass 65001 as the code page, which is the Windows number for UTF-8, but then everything depends on whether `ToUtf8` supports that number, and its declaration does not promise that. It would also mix up a number the caller passes with something the file itself says. A separate `is_utf8` parameter is plainer and leaves `codepage` with its present meaning.

For a marked file there is nothing to convert, but the bytes still need checking. `ToUtf8` is strict and gives an empty optional for a byte that is not valid in the code page, and the UTF-8 path should be just as strict, because the rest of the program expects UTF-8 in memory. The string and code page helpers offer no validity check, so I write a small one beside `ReadQuoted`. `Utf8SequenceLength` returns the length of the sequence at the start of a view, or 0 if it is invalid, and `IsUtf8` walks the line with it.

The details of that check are in the second byte. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte on its own. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with the remaining size before the second byte is read, so a sequence cut off by the end of the line is simply invalid. That matters because the fuzz target feeds arbitrary bytes to `ParseTrc`.

As an example, take a file passed with code page 1252 that holds the mark, then the lines `1`, `7`, `""` and `"né"`, with é stored as C3 A9. Under the present code `Number` sees the mark followed by `1`, returns false, and the result has `ok` false and no entries. With the new code `SkipUtf8Mark` returns true, `declared_count` is 1, and the single entry has id 7, an empty comment and the text `né`. The same file without the mark still goes through `ToUtf8` with 1252 and gives `nÃ©`, exactly as it does now.

Now suppose that the marked file holds é as the single byte E9, as happens when somebody pastes text from an old file. The text line is then the bytes 22 6E E9 22. E9 announces a sequence of three bytes, but only two are left from that position, so `Utf8SequenceLength` returns 0 and the error reads `Invalid UTF-8 character (line 4)`. It uses the same `where` suffix as the other errors in `ReadQuoted`, and the message names no code page because none was applied.

I place the UTF-8 branch after the check for fewer than two bytes and before the shortcut for exactly two. A line that is too short keeps its existing message, while a two-byte line is validated before it counts as empty. The branch then hands the line to `DecodeTextLine`, which also serves the code page path, so doubled quotes and written-out line breaks are decoded alike in both encodings.

A file that consists of the mark alone leaves the cursor with `AtEnd` true, so the count is still refused and `ok` is false. No signature that other code depends on changes: `ParseTrc` keeps its two parameters, and the new parameter belongs to a helper local to this file. The comment at the top of the file should mention the second encoding. One thing remains to be checked elsewhere: the program has a charset for each language, probably for its forms, and characters outside that charset may not display well even though they are now read correctly.

Tests should pin down the marked file above with code page 1252 and again with 1253, expecting the same text from both. They should also cover the same bytes without the mark, the lone E9 with its line number, and a file that holds nothing but the mark. A few invalid sequences deserve cases of their own: an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies beyond the last code point. A valid four-byte character should pass, so that the upper limits are tested from both sides.

@@ -1,5 +1,6 @@
 // Reading the .trc language format: an entry count, then per entry an id, a comment line for the
-// translator and the quoted text. Pure: bytes in, entries out.
+// translator and the quoted text. Comments and texts are in the code page the caller names, or in
+// UTF-8 when the file starts with the UTF-8 byte order mark. Pure: bytes in, entries out.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,14 @@
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   int Line() const { return line_; }
+
+  // Passes over a UTF-8 byte order mark at the very start of the file; false when there is none.
+  bool SkipUtf8Mark() {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (pos_ != 0 || bytes_.substr(0, kMark.size()) != kMark) return false;
+    pos_ = kMark.size();
+    return true;
+  }
 
   // False at the end of the file or when the item is no whole decimal number.
   bool Number(std::int32_t& value, std::string& error) {
@@ -88,8 +97,49 @@
   return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
-// A text line in the code page, converted and decoded; false with a reason when it can't be.
-bool ReadQuoted(TrcCursor& cursor, int codepage, std::string& text, std::string& error) {
+// The length of the UTF-8 sequence that a non-empty text starts with; 0 when it is not valid: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// A text line in UTF-8 or else in the code page, converted and decoded; false with a reason when
+// it can't be.
+bool ReadQuoted(TrcCursor& cursor, int codepage, bool is_utf8, std::string& text,
+                std::string& error) {
   std::string_view raw;
   if (!cursor.TextLine(raw, error)) return false;
   std::string where = " (line " + std::to_string(cursor.CurrentLine()) + ")";
@@ -97,6 +147,13 @@
     error = "Bad text line: shorter than its two quotes" + where;
     return false;
   }
+  if (is_utf8) {
+    if (!IsUtf8(raw)) {
+      error = "Invalid UTF-8 character" + where;
+      return false;
+    }
+    return DecodeTextLine(raw, text);
+  }
   if (raw.size() == 2) {
     text.clear();
     return true;
@@ -126,6 +183,8 @@
 TrcParse ParseTrc(std::string_view bytes, int codepage) {
   TrcParse out;
   TrcCursor cursor(bytes);
+  // The mark outweighs the code page: the file itself says how it is written.
+  const bool is_utf8 = cursor.SkipUtf8Mark();
   if (!cursor.Number(out.declared_count, out.error)) {
     out.ok = false;
     return out;
@@ -140,8 +199,8 @@
   for (std::int32_t i = 0; i < out.declared_count; ++i) {
     TextEntry entry;
     if (!cursor.Number(entry.id, out.error) ||
-        !ReadQuoted(cursor, codepage, entry.comment, out.error) ||
-        !ReadQuoted(cursor, codepage, entry.text, out.error)) {
+        !ReadQuoted(cursor, codepage, is_utf8, entry.comment, out.error) ||
+        !ReadQuoted(cursor, codepage, is_utf8, entry.text, out.error)) {
       out.ok = false;
       return out;
     }
